The colour calculation tests look almost entirely at temperatures that sit on a table row. Between rows, the gains of one built-in set are checked at a single temperature, and for matrices just one entry of a small hand-made table is checked. A mistake in how rows are mixed could therefore pass unnoticed, although most real temperatures fall between rows. Please cover in-between temperatures for every built-in set: gains, matrices and tint, in both interpolation modes. Cover chromaticities for one set, and the hand-made tables too, including what a failed tint leaves behind there.

ColorCalc mixes the two table rows around a CCT, so what a real photo gets is nearly always a mixed value. The tests touch this only thinly. InterpolatesInReciprocalTemperature asks for 4000 K from cctDataType4 and compares r and b with the rows at 3900 K and 4500 K. It never looks at calcMatrix, and it covers one gap in one set.

The matrix side has even less. The test with separate gain and matrix grids checks m[0] at 3000 K, where the answer is 2 minus two thirds, in the default mode. The other eight entries are not compared there, and nothing in that test turns reciprocalInterpolation off. If calcMatrix ignored the flag, or mixed one column wrongly, these checks would still pass.

The flag is public, and its header comment says that false makes the interpolation linear in CCT. That promise is not limited to gains, so I want both modes to run wherever a value between rows is expected. I also want a fixed expectation that does not come from ColorCalc itself, because comparing the calculator with itself would prove little.

I therefore compute the upper row's share in a small helper in the test file, upperWeight, and mix a column with a second helper, blend. The literal shares 0.1875 and 1/6 in the 4000 K test stay as they are. They are hand-calculated anchors: 4000 K gives 100 · 4500 / (4000 · 600) = 0.1875 in reciprocal temperature and 100 / 600 in plain CCT. If the helper and the program ever shared the same mistake, those literals would still expose it in the gains and, from now on, in the matrix.

The alternative is a table of expected literals for each set. That would mean hundreds of numbers which somebody has to regenerate whenever a calibration row changes, and they would only restate the two rows and a weight. Walking every gap and deriving the expectation from the neighbouring rows is shorter and shows what the rule is. I take three points per gap, at a tenth, a half and nine tenths of the step in CCT, so a weight that is swapped or taken from the wrong end shows up clearly.

At each of those points I also check calcGainFactors1, which the header describes as giving the same gains in an array, and the sum of each matrix row. A mix whose two shares add up to one keeps a row sum of one, so the tolerance of 1.5e-6 allows only for the rounding of the printed table values. For the mixed values themselves I use 1e-12, which the 4000 K test already uses.

Tint needs its own case. calcGainFactors2 needs a slope at the requested CCT, and between rows that slope should be mixed with the same share as the gains. I get the untinted gains, call applyTintToGainFactors with the slope I mixed myself, and expect the same result as the single call with tint. I also expect r to differ from the untinted value, since otherwise a tint that did nothing on both paths would pass. This does not restate the tint formula, which the test would otherwise have to copy.

Chromaticities cannot be predicted from the table alone without repeating the colour space conversion in the test. What I can state is that they depend on the matrix at that CCT. So I read the matrix from calcMatrix, put it into a data set with one row, and expect both sets to give the same eight numbers. I do this for 2100, 4100 and 7000 K and for two temperatures outside the table, 1500 and 20000 K. This assumes that calcChromaticities depends on nothing but the matrix, which is very probably so given its description in the header.

Clamping and exact hits need one more turn. The cases in that test, from 1500 K to 4294967295 K, run in the default mode and demand bit-exact table values. With a single bounding row there is nothing to mix, so the mode should make no difference. I run the same cases with the flag off and keep EXPECT_EQ, because a division by a zero-width step would show up here as a NaN.

The hand-made tables give numbers that can be checked on paper. With gain rows at 2000, 3000 and 4000 K and matrix rows at 2000 and 4000 K, 2500 K lies in a different gap for each table. In reciprocal mode the gain share is 0.6, so r is 0.92 and b is 2.7, while the matrix share is 0.4, so m[0] is 1.6. With the flag off the shares are 0.5 and 0.25, which gives 0.9, 2.75 and 1.75. Today's checks ask that table only for 3000 K, so a shared row index that happened to work there could still go wrong at 2500 K.

The combined table of 13 columns is checked row by row after it is split, but the set is not handed to a calculator there. Halfway between its rows is 4000 K in reciprocal temperature and 4500 K in plain CCT, and both must give r 1.45, b 1.7 and the mean of the two matrices. For example, m[0] is 1.075 from 1.1 and 1.05. This confirms that the split tables work as ordinary ones, including the green gain of 1.

The failure path deserves the same attention. The header says that a failed tint leaves the untinted gains in r, g and b, and the test shows this for a one-row table at 3000 K, where there is nothing to mix. I give that table a second row at 6000 K. The 3000 K checks still hit their row exactly, and 4000 K now has to leave 1.5 and 1.65 behind in calcGainFactors2, while calcGainFactors1 still zeroes its array. With tint 0 the array then holds the mixed gains.

All of this rests on the row search, so its case list should be strict about the edges. It has 2500 and 3999 K inside the gaps, but nothing right next to a row. I use std::nextafter to step by the smallest possible amount: just above 2000 K must give rows 0 and 1, just below 3000 K also 0 and 1, and just below 4000 K rows 1 and 2. Just below 2000 K clamps to row 0 for both searches. The header defines the bounds as exact, so no tolerance belongs here.

I leave the inverse lookup out of this work. Between rows calcCCT probably gives only an approximation, and I have no derived bound for its error in each set, so a number picked to make it pass would pin down nothing useful. Otherwise rowAt becomes a template so that it also finds matrix rows, and its callers compile unchanged because the row width is deduced. No program code is touched, and each existing assertion keeps its strictness.

@@ -81,12 +81,27 @@
 
 // A linear scan for the row whose first column equals cct exactly. It returns null when no row
 // matches, which is why callers assert before indexing.
-const double* rowAt(const CCTData<5>& table, double cct) {
+template <int N>
+const double* rowAt(const CCTData<N>& table, double cct) {
     for (int32_t i = 0; i < table.count; ++i) {
         if (table.row(i)[0] == cct) return table.row(i);
     }
     return nullptr;
 }
+
+// The share of the upper row at a CCT between two rows, linear in 1/CCT or in CCT itself.
+double upperWeight(double lowerCct, double upperCct, double cct, bool reciprocal) {
+    if (!reciprocal) return (cct - lowerCct) / (upperCct - lowerCct);
+    return (1 / lowerCct - 1 / cct) / (1 / lowerCct - 1 / upperCct);
+}
+
+// One column of two neighbouring rows, mixed by the upper row's share.
+double blend(const double* lower, const double* upper, int column, double weight) {
+    return weight * upper[column] + (1 - weight) * lower[column];
+}
+
+// Where the tests look between two rows, as fractions of the step in CCT.
+const double kStepFractions[] = {0.1, 0.5, 0.9};
 
 TEST(ColorCalcData, TellingRowsAreExact) {
     for (const TellingRow& row : kTellingRows) {
@@ -186,6 +201,9 @@
     const double* row3900 = rowAt(cctDataType4.gains, 3900.0);
     const double* row4500 = rowAt(cctDataType4.gains, 4500.0);
     ASSERT_TRUE(row3900 && row4500);
+    const double* matrix3900 = rowAt(cctDataType4.matrices, 3900.0);
+    const double* matrix4500 = rowAt(cctDataType4.matrices, 4500.0);
+    ASSERT_TRUE(matrix3900 && matrix4500);
     const struct {
         bool reciprocal;
         double upperWeight;
@@ -198,6 +216,51 @@
         ASSERT_FALSE(calc.calcGainFactors2(4000.0, 0.0, r, g, b).isError);
         EXPECT_NEAR(r, c.upperWeight * row4500[1] + (1 - c.upperWeight) * row3900[1], 1e-12);
         EXPECT_NEAR(b, c.upperWeight * row4500[3] + (1 - c.upperWeight) * row3900[3], 1e-12);
+        double m[9];
+        ASSERT_FALSE(calc.calcMatrix(4000.0, m).isError);
+        for (int k = 0; k < 9; ++k) {
+            EXPECT_NEAR(m[k], c.upperWeight * matrix4500[1 + k] + (1 - c.upperWeight) * matrix3900[1 + k], 1e-12) << k;
+        }
+    }
+}
+
+TEST(ColorCalc, EverySetInterpolatesBetweenAllItsRows) {
+    for (const NamedSet& named : allSets()) {
+        SCOPED_TRACE(named.name);
+        const ColorCalcDataSet& set = *named.set;
+        // Both tables of a built-in set share one grid, so one row index serves both.
+        ASSERT_EQ(set.gains.count, set.matrices.count);
+        for (bool reciprocal : {true, false}) {
+            ColorCalc calc;
+            calc.setDataSet(&set);
+            calc.reciprocalInterpolation = reciprocal;
+            for (int32_t i = 1; i < set.gains.count; ++i) {
+                const double* lower = set.gains.row(i - 1);
+                const double* upper = set.gains.row(i);
+                for (double fraction : kStepFractions) {
+                    const double cct = lower[0] + fraction * (upper[0] - lower[0]);
+                    const double weight = upperWeight(lower[0], upper[0], cct, reciprocal);
+                    double r = 0, g = 0, b = 0, triple[3] = {0, 0, 0}, m[9];
+                    ASSERT_FALSE(calc.calcGainFactors2(cct, 0.0, r, g, b).isError);
+                    EXPECT_NEAR(r, blend(lower, upper, 1, weight), 1e-12) << cct;
+                    EXPECT_NEAR(g, 1.0, 1e-12) << cct;
+                    EXPECT_NEAR(b, blend(lower, upper, 3, weight), 1e-12) << cct;
+                    ASSERT_FALSE(calc.calcGainFactors1(cct, 0.0, triple).isError);
+                    EXPECT_DOUBLE_EQ(triple[0], r) << cct;
+                    EXPECT_DOUBLE_EQ(triple[1], g) << cct;
+                    EXPECT_DOUBLE_EQ(triple[2], b) << cct;
+                    ASSERT_FALSE(calc.calcMatrix(cct, m).isError);
+                    for (int k = 0; k < 9; ++k) {
+                        EXPECT_NEAR(m[k], blend(set.matrices.row(i - 1), set.matrices.row(i), 1 + k, weight), 1e-12)
+                            << cct << " " << k;
+                    }
+                    // Mixing keeps the row sums of 1, up to the rounding of the printed rows.
+                    for (int k = 0; k < 3; ++k) {
+                        EXPECT_NEAR(m[3 * k] + m[1 + 3 * k] + m[2 + 3 * k], 1.0, 1.5e-6) << cct;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -209,13 +272,36 @@
         double cct;
         int32_t row;
     } cases[] = {{1500, 0}, {2000, 0}, {3500, 7}, {11000, 16}, {40000, 16}, {4294967295.0, 16}};
-    for (const auto& c : cases) {
-        double r = 0, g = 0, b = 0, m[9];
-        ASSERT_FALSE(calc.calcGainFactors2(c.cct, 0.0, r, g, b).isError);
-        ASSERT_FALSE(calc.calcMatrix(c.cct, m).isError);
-        EXPECT_EQ(r, gains.row(c.row)[1]) << c.cct;
-        EXPECT_EQ(b, gains.row(c.row)[3]) << c.cct;
-        for (int k = 0; k < 9; ++k) EXPECT_EQ(m[k], cctDataType8.matrices.row(c.row)[1 + k]) << c.cct;
+    // With a single bounding row there is nothing to mix, so both modes give the same values.
+    for (bool reciprocal : {true, false}) {
+        calc.reciprocalInterpolation = reciprocal;
+        for (const auto& c : cases) {
+            double r = 0, g = 0, b = 0, m[9];
+            ASSERT_FALSE(calc.calcGainFactors2(c.cct, 0.0, r, g, b).isError);
+            ASSERT_FALSE(calc.calcMatrix(c.cct, m).isError);
+            EXPECT_EQ(r, gains.row(c.row)[1]) << c.cct;
+            EXPECT_EQ(b, gains.row(c.row)[3]) << c.cct;
+            for (int k = 0; k < 9; ++k) EXPECT_EQ(m[k], cctDataType8.matrices.row(c.row)[1 + k]) << c.cct;
+        }
+    }
+}
+
+TEST(ColorCalc, ChromaticitiesFollowTheInterpolatedMatrix) {
+    ColorCalc calc;
+    calc.setDataSet(&cctDataType4);
+    // Three temperatures between rows and one beyond each end of the table.
+    for (double cct : {1500.0, 2100.0, 4100.0, 7000.0, 20000.0}) {
+        // A set whose only matrix row is the matrix at cct must give the same chromaticities.
+        const double gains[] = {cct, 1, 1, 1, 1, 0, 0, 0, 0, 0};
+        double matrices[20] = {cct};
+        ASSERT_FALSE(calc.calcMatrix(cct, matrices + 1).isError);
+        const ColorCalcDataSet single(gains, matrices, 1);
+        ColorCalc fixed;
+        fixed.setDataSet(&single);
+        double got[8], want[8];
+        ASSERT_FALSE(calc.calcChromaticities(cct, got).isError);
+        ASSERT_FALSE(fixed.calcChromaticities(cct, want).isError);
+        for (int k = 0; k < 8; ++k) EXPECT_NEAR(got[k], want[k], 1e-12) << cct << " " << k;
     }
 }
 
@@ -260,6 +346,35 @@
         EXPECT_EQ(e.isError, c.error[0] != '\0');
         EXPECT_EQ(g, c.g);
         EXPECT_EQ(r != 1.5 || b != 1.4, c.changes) << c.tint << " " << c.slope;
+    }
+}
+
+TEST(ColorCalc, TintBetweenRowsUsesTheInterpolatedSlope) {
+    for (const NamedSet& named : allSets()) {
+        SCOPED_TRACE(named.name);
+        const CCTData<5>& gains = named.set->gains;
+        ColorCalc calc;
+        calc.setDataSet(named.set);
+        for (bool reciprocal : {true, false}) {
+            calc.reciprocalInterpolation = reciprocal;
+            for (int32_t i = 1; i < gains.count; ++i) {
+                const double* lower = gains.row(i - 1);
+                const double* upper = gains.row(i);
+                const double cct = 0.5 * (lower[0] + upper[0]);
+                const double slope = blend(lower, upper, 4, upperWeight(lower[0], upper[0], cct, reciprocal));
+                for (double tint : {3.0, -2.0}) {
+                    double r = 0, g = 0, b = 0, wantR = 0, wantG = 0, wantB = 0;
+                    ASSERT_FALSE(calc.calcGainFactors2(cct, tint, r, g, b).isError);
+                    // The same in two steps: the untinted gains, then the tint along the slope.
+                    ASSERT_FALSE(calc.calcGainFactors2(cct, 0.0, wantR, wantG, wantB).isError);
+                    EXPECT_NE(r, wantR) << cct << " " << tint;
+                    ASSERT_FALSE(calc.applyTintToGainFactors(wantR, wantG, wantB, tint, slope).isError);
+                    EXPECT_NEAR(r, wantR, 1e-9) << cct << " " << tint;
+                    EXPECT_NEAR(g, wantG, 1e-9) << cct << " " << tint;
+                    EXPECT_NEAR(b, wantB, 1e-9) << cct << " " << tint;
+                }
+            }
+        }
     }
 }
 
@@ -298,7 +413,7 @@
 }
 
 TEST(ColorCalc, FailedTintKeepsUntintedGains) {
-    const double gains[] = {3000, 1.2, 1.0, 2.0, 1.0, 0, 0, 0, 0, 0};
+    const double gains[] = {3000, 1.2, 1.0, 2.0, 1.0, 6000, 1.8, 1.0, 1.3, 0.8, 0, 0, 0, 0, 0};
     const double matrices[] = {3000, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     const ColorCalcDataSet set(gains, matrices, ColorCalcDataSet::kTintUnsupported);
     ColorCalc calc;
@@ -318,6 +433,17 @@
     EXPECT_EQ(triple[2], 0.0);
     EXPECT_FALSE(calc.calcGainFactors1(3000, 0.0, triple).isError);
     EXPECT_EQ(triple[0], 1.2);
+
+    // 4000 K is halfway between the rows in reciprocal temperature, so the mean gains remain.
+    EXPECT_TRUE(calc.calcGainFactors2(4000, 4.0, r, g, b).isError);
+    EXPECT_NEAR(r, 1.5, 1e-12);
+    EXPECT_NEAR(g, 1.0, 1e-12);
+    EXPECT_NEAR(b, 1.65, 1e-12);
+    EXPECT_TRUE(calc.calcGainFactors1(4000, 4.0, triple).isError);
+    for (double v : triple) EXPECT_EQ(v, 0.0);
+    EXPECT_FALSE(calc.calcGainFactors1(4000, 0.0, triple).isError);
+    EXPECT_NEAR(triple[0], 1.5, 1e-12);
+    EXPECT_NEAR(triple[2], 1.65, 1e-12);
 }
 
 TEST(ColorCalc, CctRoundTripsOnEveryGridRow) {
@@ -491,7 +617,10 @@
     const struct {
         double cct;
         int32_t lower, upper;
-    } cases[] = {{1000, 0, 0}, {2000, 0, 0}, {2500, 0, 1}, {3000, 1, 1}, {3999, 1, 2}, {4000, 2, 2}, {9000, 2, 2}};
+    } cases[] = {{1000, 0, 0}, {2000, 0, 0}, {2500, 0, 1}, {3000, 1, 1}, {3999, 1, 2}, {4000, 2, 2}, {9000, 2, 2},
+                 // The nearest doubles beside a row already belong to the gap next to it.
+                 {std::nextafter(2000.0, 0.0), 0, 0}, {std::nextafter(2000.0, 3000.0), 0, 1},
+                 {std::nextafter(3000.0, 2000.0), 0, 1}, {std::nextafter(4000.0, 3000.0), 1, 2}};
     for (const auto& c : cases) {
         EXPECT_EQ(table.findLower(c.cct), c.lower) << c.cct;
         EXPECT_EQ(table.findUpper(c.cct), c.upper) << c.cct;
@@ -525,6 +654,25 @@
     // Both split tables end with a zero-CCT row, like the hand-made ones.
     EXPECT_EQ(set.gains.row(2)[0], 0.0);
     EXPECT_EQ(set.matrices.row(2)[0], 0.0);
+
+    // Halfway between the two rows, in either mode, every value is the mean of both rows.
+    const double meanMatrix[9] = {1.075, -0.04, -0.035, 0, 1, 0, 0.075, -0.15, 1.075};
+    const struct {
+        bool reciprocal;
+        double cct;
+    } halfway[] = {{true, 4000}, {false, 4500}};
+    for (const auto& c : halfway) {
+        ColorCalc calc;
+        calc.setDataSet(&set);
+        calc.reciprocalInterpolation = c.reciprocal;
+        double r = 0, g = 0, b = 0, m[9];
+        ASSERT_FALSE(calc.calcGainFactors2(c.cct, 0, r, g, b).isError);
+        EXPECT_NEAR(r, 1.45, 1e-12) << c.cct;
+        EXPECT_NEAR(g, 1.0, 1e-12) << c.cct;
+        EXPECT_NEAR(b, 1.7, 1e-12) << c.cct;
+        ASSERT_FALSE(calc.calcMatrix(c.cct, m).isError);
+        for (int k = 0; k < 9; ++k) EXPECT_NEAR(m[k], meanMatrix[k], 1e-12) << c.cct << " " << k;
+    }
 }
 
 TEST(ColorCalcDataSet, TablesOfOneSetAreSearchedOnTheirOwnGrids) {
@@ -544,6 +692,24 @@
     ASSERT_FALSE(calc.calcMatrix(3000, m).isError);
     // 3000 K lies two thirds of the way from 1/2000 to 1/4000 in reciprocal temperature.
     EXPECT_NEAR(m[0], 2.0 - 2.0 / 3.0, 1e-12);
+
+    // Off the gain rows too, each table mixes the rows of its own gap.
+    const struct {
+        bool reciprocal;
+        double cct, r, b, m0;
+    } cases[] = {{true, 2500, 0.92, 2.7, 1.6},
+                 {true, 3200, 1.05, 2.375, 1.25},
+                 {false, 2500, 0.9, 2.75, 1.75},
+                 {false, 3000, 1.0, 2.5, 1.5},
+                 {false, 3500, 1.1, 2.25, 1.25}};
+    for (const auto& c : cases) {
+        calc.reciprocalInterpolation = c.reciprocal;
+        ASSERT_FALSE(calc.calcGainFactors2(c.cct, 0, r, g, b).isError);
+        EXPECT_NEAR(r, c.r, 1e-12) << c.cct;
+        EXPECT_NEAR(b, c.b, 1e-12) << c.cct;
+        ASSERT_FALSE(calc.calcMatrix(c.cct, m).isError);
+        EXPECT_NEAR(m[0], c.m0, 1e-12) << c.cct;
+    }
 }
 
 }  // namespace
